Moving the drawing by hand today means going to the scroll bars, whose arrow buttons shift it a fixed 8 pixels along one axis per step. That is slow, and it takes the pointer away from the work while a command waits for a point. Holding the middle mouse button and dragging in the drawing window should move the picture with the pointer, also when the pointer leaves the window. The eye view is excluded, and so is the time while a selection or zoom window is open. A left click during the drag must not enter a point.

The drawing window already has what is needed to shift the picture by an arbitrary number of pixels. The scroll bar arrows add 8 to or subtract 8 from `g_view.pending_pan_x` or `g_view.pending_pan_y` and then call `view_relayout()`. The view state describes those two fields as pixels that the next relayout applies. What is missing is an input that supplies a free distance in both axes at once.

Mouse input does not offer that today. `WM_MOUSEMOVE` returns while printing, shows the arrow when Ctrl is held, and otherwise calls `input_track_mouse` with the client position. The middle button has no meaning in this window. If I press it at (100, 100) and move to (130, 90), the present code merely tracks the cursor to (130, 90), and the picture stays where it is.

I want that same gesture to add 30 to `pending_pan_x` and -10 to `pending_pan_y`, followed by one relayout. The sign follows from the scroll arrows: `SB_LINEUP`, which is also `SB_LINELEFT`, adds 8, and scrolling left or up moves the contents right or down. A positive pan therefore moves the picture right or down, so the pointer's own difference can be used without negating it. I infer this from the scroll convention, so it deserves a quick check by hand in a plane view.

The wheel is the other obvious candidate, but wheel messages traditionally go to the window with the keyboard focus, and here that is probably the main window. The button and move messages go to the window under the pointer, so a drag needs no agreement with another window procedure. A wheel step is also a fixed amount along one axis, which is just the limitation of the arrows.

The scroll arrows and the drag should share one routine, so I put the two additions and the relayout into `pan_by_pixels`. `SB_LINEUP` becomes a call with 8 and `SB_LINEDOWN` a call with -8 on the axis of the scroll bar, while the other axis gets 0. The arrows therefore give the same pan as now, and both inputs keep a single idea of direction.

The drag itself needs only a flag and the last pointer position that was applied. Each move pans by the difference from that position and then stores the new one before the relayout runs. Windows may also send `WM_MOUSEMOVE` when the pointer has not moved, for example after windows are placed or shown. A relayout may well place the drawing window again, so `pan_drag_to` returns when both differences are 0. Without that test, a pointer at rest could keep the drawing repainting.

A redraw can still be running when a move arrives, and `g_view.busy` says so. In that case `pan_drag_to` returns without storing the position, so the distance is not lost: the next move that is accepted covers it as well. Suppose the last applied position is (130, 90), a move to (140, 90) is refused, and a move to (155, 90) is accepted. The accepted move then pans by 25 pixels. If the release itself arrives during a redraw, the remaining distance is dropped, which I accept because the drag is over by then.

The eye view has to stay out. It is turned through `view_rotate_eye` with coded values, and a pixel pan has no clear meaning there. The selection and zoom windows are a subtler case. Their first corner is kept in screen pixels in `g_window_anchor_x` and `g_window_anchor_y`, so panning under an open window would probably leave that corner over a different part of the drawing. I refuse the drag for `CURSOR_WINDOW` and `CURSOR_ZOOM` instead of shifting the anchor, because I would have to verify first how the cursor drawing uses it. The test sits in `can_drag_pan` and applies to the press and to each move, since a key could switch the view in the middle of a drag.

The mouse must be captured, otherwise the drag stops as soon as the pointer crosses the window border and the release is never seen. With the capture, positions left of or above the window are negative. The current handler already converts both halves of `lparam` through `short`, and I keep that conversion in `pointer_position` for the moves, the press and the release. The capture can also be taken away from outside, for instance by a dialog, so `WM_CAPTURECHANGED` clears the flag. After that, moves track the cursor again even though no release has arrived.

The CAD cursor is drawn in XOR mode, so I do not want it on the picture while the picture is repainted at every move. `WM_NCMOUSEMOVE` already contains the right sequence: cursor off, cursor disabled, arrow shown. I name that sequence `leave_cad_cursor` and use it at the start of a drag too. `WM_SETCURSOR` holds the opposite pair, which becomes `enter_cad_cursor`. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the arrow stays for the whole drag.

The end of the drag needs care because of the left click. `WM_LBUTTONDOWN` does not read its own position: it tracks again at `g_last_mouse_x` and `g_last_mouse_y`, which are the raw position of the last tracked move. The moves of a drag are not tracked, so a click directly after the release could land where the drag began. With the example above, that would be around (100, 100) although the pointer is at (130, 90). `end_pan_drag` therefore treats the release like an ordinary move, including the Ctrl case, through `follow_pointer`. It does so only when the release lies inside the client rectangle. Outside it, the next move into the window brings the position up to date.

For the same reason a left press during the drag has to be ignored. Its point would come from the stale position, and setting `g_click_flag` would hand that point to the waiting command. I leave the right button as it is, because its case only signals the running command or posts the last one again, and neither depends on where the pointer was tracked. `cad_create_drawing_window` also clears the drag state next to the drawing record, so a window that disappears during a drag cannot leave its successor ignoring left clicks.

No caller has to change. The design and viewer programs pass their messages on to `cad_drawing_window_proc` and return its result, so they should get the drag without any work of their own, provided they filter nothing beforehand. Each accepted move costs a full relayout. Windows merges waiting mouse moves into one, so a slow drawing should produce fewer, larger steps and no growing backlog.

A test should send the messages straight to the procedure with the view in `VIEW_XY` and the crosshair. A press at (100, 100) and a move to (130, 90) must request a pan of 30 and -10, and a second move to the same position must cause no further relayout. A release at (130, 90) must leave the last mouse position there, and a left press before that release must leave `g_click_flag` unchanged. The same gesture must pan nothing in `VIEW_EYE`, with `CURSOR_ZOOM` or while `g_view.busy` is set. The arrows should also be checked for their 8 pixels in both directions on both bars.

@@ -2,7 +2,8 @@
  * The drawing child window inside the main window: its creation, its message handler and the OK
  * and STOP buttons shown while a command waits. Mouse moves drive the snapped cursor, a left click
  * raises the click flag, and a right click either signals the running command or reposts the last
- * finished one. Scroll bars pan the plane views or turn the eye view. A repaint redoes the view
+ * finished one. Scroll bars pan the plane views or turn the eye view. Dragging with the middle
+ * button pans too, in every view but the eye view. A repaint redoes the view
  * layout and moves the buttons along with the main window's bottom edge; the button handles are
  * kept here, so at most one pair exists.
  */
@@ -26,6 +27,20 @@
 DrawWindow g_drawing_record = {};
 HWND g_ok_button = nullptr;
 HWND g_stop_button = nullptr;
+
+// A pan with the middle button held down; the mouse is captured while it is active.
+struct PanDrag {
+  bool active;
+  POINT last;  // client position up to which the picture has followed the pointer
+};
+PanDrag g_pan_drag = {};
+
+// Moves the picture right and down by so many pixels.
+void pan_by_pixels(int dx, int dy) {
+  g_view.pending_pan_x += dx;
+  g_view.pending_pan_y += dy;
+  view_relayout();
+}
 
 void scroll_drawing(UINT message, WPARAM wparam) {
   int code = LOWORD(wparam);
@@ -45,12 +60,10 @@
   }
   switch (code) {
     case SB_LINEUP:  // SB_LINELEFT
-      (vertical ? g_view.pending_pan_y : g_view.pending_pan_x) += 8;
-      view_relayout();
+      vertical ? pan_by_pixels(0, 8) : pan_by_pixels(8, 0);
       break;
     case SB_LINEDOWN:
-      (vertical ? g_view.pending_pan_y : g_view.pending_pan_x) -= 8;
-      view_relayout();
+      vertical ? pan_by_pixels(0, -8) : pan_by_pixels(-8, 0);
       break;
     case SB_PAGEUP:
       vertical ? view_pan_half_y(-1) : view_pan_half_x(-1);
@@ -88,12 +101,78 @@
   SetWindowPos(g_stop_button, nullptr, at.x + BUTTON_WIDTH, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Client position of a mouse message; negative left of or above the window during a drag.
+POINT pointer_position(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The arrow instead of the CAD cursor, and back.
+void leave_cad_cursor() {
+  input_update_cursor(0);
+  input_enable_cursor(0);
+  win_arrow_cursor();
+}
+
+void enter_cad_cursor() {
+  win_hide_cursor();
+  input_enable_cursor(1);
+}
+
+void follow_pointer(WPARAM keys, POINT at) {
+  // With Ctrl held the CAD cursor is hidden and the arrow shown instead of tracking.
+  if (keys & MK_CONTROL) {
+    input_update_cursor(0);
+    win_arrow_cursor();
+  } else {
+    input_track_mouse(at.x, at.y);
+  }
+}
+
+// The first corner of a selection or zoom window is kept in screen pixels, so the picture must
+// not move under an open one.
+bool can_drag_pan() {
+  return !g_view.busy && !print_is_printing() && g_view.kind != VIEW_EYE &&
+         g_view.cursor_shape != CURSOR_WINDOW && g_view.cursor_shape != CURSOR_ZOOM;
+}
+
+void begin_pan_drag(HWND window, POINT at) {
+  if (!can_drag_pan()) return;
+  SetCapture(window);
+  g_pan_drag = PanDrag{true, at};
+  leave_cad_cursor();
+}
+
+void pan_drag_to(POINT at) {
+  // A refused move leaves the last position alone, so the next accepted one catches up.
+  if (!can_drag_pan()) return;
+  int dx = at.x - g_pan_drag.last.x;
+  int dy = at.y - g_pan_drag.last.y;
+  // Windows also sends moves without movement; they must not redraw.
+  if (dx == 0 && dy == 0) return;
+  g_pan_drag.last = at;
+  pan_by_pixels(dx, dy);
+}
+
+void end_pan_drag(HWND window, WPARAM keys, POINT at) {
+  if (!g_pan_drag.active) return;
+  pan_drag_to(at);
+  g_pan_drag.active = false;
+  ReleaseCapture();
+  // The drag was not tracked; a click without a further move needs the position of the release.
+  RECT client;
+  if (GetClientRect(window, &client) && PtInRect(&client, at)) {
+    enter_cad_cursor();
+    follow_pointer(keys, at);
+  }
+}
+
 }  // namespace
 
 bool cad_create_drawing_window() {
   int left, top, right, bottom;
   view_get_margins(&left, &top, &right, &bottom);
   g_drawing_record = DrawWindow{};  // nothing of an earlier window, its DC least of all
+  g_pan_drag = PanDrag{};           // nor a drag that was still active in it
   g_drawing_record.hscroll = 1;
   g_drawing_record.vscroll = 1;
   DrawWindow* main = win_main_record();
@@ -114,15 +193,14 @@
   switch (message) {
     case WM_MOUSEMOVE:
       if (print_is_printing()) return 0;
-      // With Ctrl held the CAD cursor is hidden and the arrow shown instead of tracking.
-      if (wparam & MK_CONTROL) {
-        input_update_cursor(0);
-        win_arrow_cursor();
-      } else {
-        input_track_mouse(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-      }
+      if (g_pan_drag.active)
+        pan_drag_to(pointer_position(lparam));
+      else
+        follow_pointer(wparam, pointer_position(lparam));
       return 0;
     case WM_LBUTTONDOWN:
+      // The moves of a drag are not tracked, so a click now would enter an outdated point.
+      if (g_pan_drag.active) return 0;
       g_click_flag = 1;
       // Tracking again at the last mouse position brings the snapped cursor point up to date for
       // the command that reads the click.
@@ -136,16 +214,23 @@
       else if (g_repeat_command != 0)
         PostMessageA(win_main_window(), WM_COMMAND, g_repeat_command, 0);
       return 0;
+    case WM_MBUTTONDOWN:
+      begin_pan_drag(window, pointer_position(lparam));
+      return 0;
+    case WM_MBUTTONUP:
+      end_pan_drag(window, wparam, pointer_position(lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release of the button may never arrive here.
+      g_pan_drag.active = false;
+      return 0;
     case WM_NCMOUSEMOVE:
-      input_update_cursor(0);
-      input_enable_cursor(0);
-      win_arrow_cursor();
+      leave_cad_cursor();
       return 0;
     case WM_SETCURSOR:
       // Returning TRUE keeps the default handler from setting a cursor; the system cursor is
-      // hidden and the CAD cursor enabled, which WM_NCMOUSEMOVE reverses.
-      win_hide_cursor();
-      input_enable_cursor(1);
+      // hidden and the CAD cursor enabled, which WM_NCMOUSEMOVE and a starting drag reverse.
+      enter_cad_cursor();
       return TRUE;
     case WM_PAINT:
       if (!IsIconic(win_main_window()) && !g_view.busy && !print_is_printing()) {
